Pasting a single value into the centre table with several cells selected sends it only to the top left corner of the selection, so setting a group of cells means pasting once per cell. When the pasted text is one non-empty cell without a header mark, it should go into every selected cell. Larger blocks should still be placed from the top left corner.

After the header check, paste reduces the selection to two numbers. TableTextOps::bounds fills top, left, bottom and right, but the final call hands only top and left to pasteBlock, so the extent of the selection is lost. That suits a block, which has its own shape. A single value has no shape to keep, and the selection is then the only sign of where the user wants it.

Take lines holding just "0.5" and a selection over rows 3 to 5 of column 2. The present code calls pasteBlock with row 3 and column 2, so one cell receives 0.5 and the other two keep their values. With the new branch all three cells receive 0.5. A scattered selection shows the gap more sharply: for cells (0, 1) and (1, 0) the bounding corner is (0, 0), so today the value lands in a cell that is not selected. Walking the selection itself writes exactly the two chosen cells.

I could repeat any block across a selection whose size is a multiple of the block, but that needs rules for partial fits and for selections with holes, and it would change where existing multi-cell pastes write. Calling pasteBlock once per selected cell is also unattractive, because each paste would probably reset the model and announce its own change, and a reset makes the remaining indexes stale. setValueAt takes a double and a list of cells, but it does not collect the GUIDs that modifyCTabValue expects for a paste. So I write the cells in one loop between setDiableEmitModifySinale and modifyCTabValue, and rebind with setNodeMatrix only after the last index has been used. The GUID lists get one entry per written cell, so the three-cell example gives three row GUIDs and the same column GUID three times.

Deciding what counts as a single value needs some care. A final line break can leave an empty second line, so "0.5" followed by an empty string still qualifies. The line is split with TableTextOps::splitCells, which means "1\t2" has two cells and keeps going to pasteBlock, as does "1,5", because a comma separates cells. An empty cell text also stays with pasteBlock, so an empty clipboard line does not blank a whole selection. Text that is not a number does fill the selection, and each cell then becomes NaN, which is how this table stores such text anywhere else. The "!*" check still runs first, so a marked header text never reaches the fill.

Tests should pin the three-cell fill, the scattered selection with (0, 0) untouched, and the trailing empty line. They should also check that "1\t2" over a larger selection writes only from the corner, and that valuesModified arrives once with one GUID pair per filled cell. A selection of one index keeps using pasteBlock. The comment saying that only the corner matters has to be narrowed to blocks, since it would otherwise be false for a single value.

@@ -16,6 +16,21 @@
 #include "tables/models/TableTextOps.h"
 
 using KVB::Interfaces::NodeMatrix;
+
+namespace {
+
+// The text of a paste that holds exactly one cell, or an empty string for any other paste. The
+// empty line that a final line break leaves does not count as a second line.
+QString singleCellText(const QStringList& lines)
+{
+    const bool oneLine = lines.size() == 1 || (lines.size() == 2 && lines.at(1).isEmpty());
+    if (!oneLine)
+        return QString();
+    const QStringList cells = TableTextOps::splitCells(lines.at(0));
+    return cells.size() == 1 ? cells.at(0) : QString();
+}
+
+} // namespace
 
 MatrixFixedCTableViewModel::MatrixFixedCTableViewModel(QObject* parent)
     : MatrixTableModel(parent)
@@ -171,11 +186,28 @@
     // Nothing to paste, or nowhere to put it, counts as success; false is left for a missing node.
     if (lines.isEmpty() || !TableTextOps::bounds(selection, top, left, bottom, right))
         return true;
-    // One mark in the first line decides for the whole text. Only the top left corner of the
-    // selection matters as the target, not its size.
+    // One mark in the first line decides for the whole text.
     if (lines.first().contains(QLatin1String("!*")))
         return pasteWithHeaders(lines, selection);
-    return pasteBlock(lines, top, left);
+    // For a block only the top left corner of the selection matters as the target, not its size.
+    const QString single = singleCellText(lines);
+    if (selection.size() < 2 || single.isEmpty())
+        return pasteBlock(lines, top, left);
+    // A single value goes into each selected cell; unselected cells between them stay as they are.
+    m_node->setDiableEmitModifySinale();
+    QStringList rowGUIDs, colGUIDs;
+    const QStringList allRows = m_node->getRowGUIDs();
+    const QStringList allCols = m_node->getColGUIDs();
+    for (const QModelIndex& i : selection) {
+        if (!setData(i, single, Qt::EditRole))
+            continue;
+        rowGUIDs.append(allRows.value(i.row()));
+        colGUIDs.append(allCols.value(i.column()));
+    }
+    // The reset makes the selection stale, so it comes after the loop.
+    setNodeMatrix(m_node);
+    m_node->modifyCTabValue(rowGUIDs, colGUIDs);
+    return true;
 }
 
 bool MatrixFixedCTableViewModel::pasteBlock(QStringList lines, int topRow, int leftColumn)
